The unconstrained least-squares fit of branch lengths goes through the Gram matrix. It can lose about half of the available digits when two columns of the design matrix are close to parallel but the Cholesky factor is still accepted. `ls_normal` returns those lengths as they come out of the triangular solves.

Where the Cholesky factor is used, the lengths should recover the digits lost to the Gram matrix, for sparse and dense matrices alike, and the returned residual sum of squares should belong to the improved lengths. Last-digit changes there are expected. Non-negative fits and fits through the QR fallback must keep their results.

`ls_normal` calls `work.factor`, which leaves the Cholesky factor R in `gram_` and R^-T A^T y in `aty_`. One call to `solve_upper` then gives the lengths, and `rss_at` gives the residual sum of squares. The residuals come from y and A directly, so the sum is sound for the x it is given, but nothing feeds that information back into x. Any error made while forming the Gram matrix stays in the lengths.

The size of that error follows from `kPivotShare`, which is 1e-8. The Cholesky step accepts a pivot that keeps just over that share of its diagonal. With double rounding near 1e-16, such a pivot may carry a relative error of around 1e-8, and the lengths inherit it. The alternative is the QR fallback, which starts only below that limit. Between well-conditioned problems and the fallback there is therefore a range where the fit is accepted but noticeably less accurate than a QR of A would be.

The cure I prefer is one step of iterative refinement. I take the residuals r = y - A x, form A^T r, solve R^T R d = A^T r with the factor that is already there, and add d to x. The factor only has to be roughly right for this, because the accuracy comes from r, which is computed from A itself. Raising `kPivotShare` would instead send more problems through the full QR, which costs more, and the constant lives in a header that the non-negative fit also depends on. The refinement needs only two triangular solves and two more passes over A.

A small example shows the effect. Let A have the columns (1, e, 0) and (1, 0, e) with e = 1e-4, and let y = (2, e, e), so the true lengths are (1, 1). The second pivot is about 2e-8, just above the limit, so the factor is accepted. Suppose the solves return (1 + 1e-8, 1 - 1e-8), an error of the size to be expected here. Today those are the final lengths, with a residual sum of squares of 2e-24. With the refinement, the residuals are (0, -1e-12, 1e-12) and A^T r is (-1e-16, 1e-16). The Gram matrix scales the direction (1, -1) by e² = 1e-8, so the correction is (-1e-8, 1e-8) and the lengths return to (1, 1), up to rounding.

That example also shows why I do not accept or reject the correction by comparing the two sums of squares. A difference of 2e-24 vanishes as soon as the fit has a residual of ordinary size, so the comparison would be decided by rounding noise. I apply the correction unconditionally. On a well-conditioned problem it does practically nothing: with the single column (1, 1) and y = (1, 3), the length is 2, the residuals are (-1, 1), A^T r is 0, and the sum of squares stays 2.

The residuals need a home, and `zz_` already has m entries. The dense branch of `rss_at` works in `zz_`, but the sparse branch keeps each residual in the local `r` and drops it, so it has to store it as well. For A^T r in the sparse case I need the same accumulation over row lists that `factor` does for A^T y. I move that into one helper and use it in both places. It adds the rows in the same order as now, so `aty_` should not change. `w_` can hold A^T r, and once x is solved `aty_` is free to receive the correction, so no new storage is needed.

Two paths stay out of it. After the QR fallback, `aty_` holds Q^T y and R comes from A itself, so the Gram error does not arise there, and I return that result as today. In `nnls_normal`, an unconstrained correction could push a length below zero, so that fit keeps its lengths; the extra write to `zz_` does not alter the sum that `rss_at` returns.

A test should use nearly parallel columns whose pivot is still accepted, once sparse and once dense, and compare the lengths with known ones at a tolerance well below 1e-8. It should also check that the returned sum matches the residuals of the returned x. Callers such as the GLS fit and the fitting programs keep the same signature and may see the last digits of lengths and statistics move. Any comparison of their printed output at full precision still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// g = A^T r for a sparse A given by its row lists: the entries of row i are
+// row_start[i] up to row_start[i + 1] of col and val.
+void transposed_product(std::span<const int> row_start, std::span<const int> col, std::span<const double> val,
+                        std::span<const double> r, std::span<double> g) {
+    for (double& v : g) v = 0.0;
+    for (std::size_t i = 0; i + 1 < row_start.size(); ++i)
+        for (auto k = sz(row_start[i]); k < sz(row_start[i + 1]); ++k) g[sz(col[k])] += val[k] * r[i];
+}
 
 }  // namespace
 
@@ -55,14 +64,13 @@
                 zz_[i] += 1.0;
             }
         for (std::size_t i = 0; i < unb * unb; ++i) gram_[i] = 0.0;
-        for (std::size_t c = 0; c < unb; ++c) aty_[c] = 0.0;
+        transposed_product(row_start_, col_, val_, y, aty_);
         // Upper triangle (row <= column) of the sum of the rows' outer products.
         for (std::size_t i = 0; i < um; ++i) {
             const auto b = sz(row_start_[i]), e = sz(row_start_[i + 1]);
             for (std::size_t k = b; k < e; ++k) {
                 const std::size_t ck = sz(col_[k]);
                 const double vk = val_[k];
-                aty_[ck] += vk * y[i];
                 for (std::size_t l = k; l < e; ++l) gram_[ck + unb * sz(col_[l])] += vk * val_[l];
             }
         }
@@ -85,6 +93,8 @@
         for (std::size_t i = 0; i < um; ++i) {
             double r = y[i];
             for (auto k = sz(row_start_[i]); k < sz(row_start_[i + 1]); ++k) r -= val_[k] * x[sz(col_[k])];
+            // Kept in zz_, as in the dense branch: ls_normal corrects x from the residuals.
+            zz_[i] = r;
             rss += r * r;
         }
     } else {
@@ -118,7 +128,8 @@
     SKV_ASSERT(m == work.m_ && nb == work.nb_);
     SKV_ASSERT(m >= nb && y.size() >= sz(m) && A.size() >= sz(m) * sz(nb) && x.size() >= sz(nb));
     const std::size_t unb = sz(nb);
-    if (!work.factor(y, A)) {
+    const bool by_gram = work.factor(y, A);
+    if (!by_gram) {
         // Near-singular Gram matrix: Householder QR of A itself; w_ holds the scalars.
         const std::size_t um = sz(m);
         for (std::size_t i = 0; i < um * unb; ++i) work.full_[i] = A[i];
@@ -129,7 +140,21 @@
         lapack::gemv(true, m, nb, 1.0, work.full_, m, y, 0.0, work.aty_);
     }
     normal_eq::solve_upper(unb, work.gram_, work.aty_, x);
-    return work.rss_at(y, A, x);
+    double rss = work.rss_at(y, A, x);
+    if (by_gram) {
+        // One step of iterative refinement, R^T R d = A^T (y - A x), x += d: the
+        // residuals in zz_ come from A itself, so d makes good the digits that
+        // forming the Gram matrix lost. w_ holds the right-hand side, aty_ takes d.
+        if (work.sparse_)
+            transposed_product(work.row_start_, work.col_, work.val_, work.zz_, work.w_);
+        else
+            lapack::gemv(true, m, nb, 1.0, A, m, work.zz_, 0.0, work.w_);
+        normal_eq::solve_upper_transposed(unb, work.gram_, work.w_);
+        normal_eq::solve_upper(unb, work.gram_, work.w_, work.aty_);
+        for (std::size_t j = 0; j < unb; ++j) x[j] += work.aty_[j];
+        rss = work.rss_at(y, A, x);
+    }
+    return rss;
 }
 
 }  // namespace skolvar
